The design paper test claims that each item of a stored value is read in turn, and that a faulty item leaves itself and everything after it at the A4 defaults. It leaves the resolutions, the landscape item and much of the printable box unchecked. Please make it verify those items, before and after a fault, so that a misread paper value cannot pass unnoticed.

The test promises more than it checks. For the B5 value, the comment itself admits that three values are not checked. The checks around it cover the printer name, the paper name and the paper size, but I find none on the resolutions or on 1780 and 50, the right and top edges. For the faulty value, the comment says that the height and everything after it keep their defaults, yet after the height only `printableLeft` is compared.

The faulty input also hides mistakes. After `oops` it carries 600 600 0, which are exactly the defaults of `verticalResolution`, `horizontalResolution` and `landscape` in `DesignPaperValue`. If a reader stored those three items and then stopped, the resulting values would equal the correct ones, so even new checks on them would prove nothing with this input. I therefore change the items to 300 360 1. With the new input, such a reader leaves 300 where the test expects 600 and fails, while a correct reader still gives 600, 600 and 0. The remaining items, 1 2 3 4 1, already differ from the defaults 35, 2067, 31, 2921 and 9, so they only need to be compared.

In the B5 value I compare the resolutions, the right edge and the top edge directly on `DesignPaper()`, before the document is begun. If a reader swaps right and top, it stores 50 and 1780, and these checks now catch it. I keep 300 300 in that input, although equal numbers cannot reveal swapped resolutions. The value goes on to lay out a document, and unequal resolutions could probably bring rounding into the page metrics, which is a different subject. The comment can now name the three items instead of excusing them.

The order of the resolutions and a landscape item other than 0 still need an input of their own. I add a second faulty value whose fault stands at the left edge, on a `TplPrev` that never begins a document. Its items 2794, 300, 360 and 1 come before the fault, so they must be taken as height, vertical resolution, horizontal resolution and landscape. The left edge and the items after it must stay at 35, 2067, 31, 2921 and 9. The two faulty values together show that the stopping point follows the fault and is not tied to the height.

`ReadDesignPaperValue` is declared to fill item by item and to stop silently at the first malformed item, and the list holds three strings and ten integers in field order. The expected numbers follow from that contract and from the defaults in the struct, so the program itself needs no change. I considered calling that function directly, but the test already goes through `SetDesignPaperValue`, the path a stored component value takes, and staying there keeps the cases comparable. I write each comparison out on its own line, so that a failure names the misread item.

@@ -93,12 +93,17 @@
 
 TEST_F(PrintNoPrinter, DesignPaperValueIsReadItemByItemUpToAFaultyOne) {
   TplPrev prev;
-  // The items are printer, paper name, source, width, height, three values not checked here, then
-  // left, right, top and bottom of the printable box, and the paper code; B5 measures 1820 x 2570.
+  // The items are printer, paper name, source, width, height, vertical and horizontal resolution,
+  // landscape, then left, right, top and bottom of the printable box, and the paper code; B5
+  // measures 1820 x 2570.
   prev.SetDesignPaperValue(
       QStringLiteral("('Design printer' 'B5' 'ﾄﾗｸﾀｰ' 1820 2570 300 300 0 40 1780 50 2520 13)"));
   EXPECT_EQ(prev.DesignPaper().printerName, QStringLiteral("Design printer"));
   EXPECT_EQ(prev.DesignPaperName(), QStringLiteral("B5"));
+  EXPECT_EQ(prev.DesignPaper().verticalResolution, 300);
+  EXPECT_EQ(prev.DesignPaper().horizontalResolution, 300);
+  EXPECT_EQ(prev.DesignPaper().printableRight, 1780);
+  EXPECT_EQ(prev.DesignPaper().printableTop, 50);
   prev.BeginDoc();
   prev.EndDoc();
   EXPECT_EQ(prev.PaperWidth(), 1820);
@@ -109,12 +114,33 @@
 
   TplPrev broken;
   // "oops" stands where the height should be: the items before it are taken, while the height and
-  // everything after it keep their A4 defaults.
-  broken.SetDesignPaperValue(QStringLiteral("('P' 'Letter' '' 2159 oops 600 600 0 1 2 3 4 1)"));
+  // everything after it keep their A4 defaults. Each item after it differs from its default, so
+  // that taking one would show.
+  broken.SetDesignPaperValue(QStringLiteral("('P' 'Letter' '' 2159 oops 300 360 1 1 2 3 4 1)"));
   EXPECT_EQ(broken.DesignPaperName(), QStringLiteral("Letter"));
   EXPECT_EQ(broken.DesignPaper().paperWidth, 2159);
   EXPECT_EQ(broken.DesignPaper().paperHeight, 2970) << "kept from the faulty item on";
+  EXPECT_EQ(broken.DesignPaper().verticalResolution, 600);
+  EXPECT_EQ(broken.DesignPaper().horizontalResolution, 600);
+  EXPECT_EQ(broken.DesignPaper().landscape, 0);
   EXPECT_EQ(broken.DesignPaper().printableLeft, 35);
+  EXPECT_EQ(broken.DesignPaper().printableRight, 2067);
+  EXPECT_EQ(broken.DesignPaper().printableTop, 31);
+  EXPECT_EQ(broken.DesignPaper().printableBottom, 2921);
+  EXPECT_EQ(broken.DesignPaper().paperCode, 9);
+
+  TplPrev late;
+  // Here the fault stands at the left edge: the height, resolutions and landscape are taken too.
+  late.SetDesignPaperValue(QStringLiteral("('P' 'Letter' '' 2159 2794 300 360 1 oops 2 3 4 1)"));
+  EXPECT_EQ(late.DesignPaper().paperHeight, 2794);
+  EXPECT_EQ(late.DesignPaper().verticalResolution, 300);
+  EXPECT_EQ(late.DesignPaper().horizontalResolution, 360);
+  EXPECT_EQ(late.DesignPaper().landscape, 1);
+  EXPECT_EQ(late.DesignPaper().printableLeft, 35) << "kept from the faulty item on";
+  EXPECT_EQ(late.DesignPaper().printableRight, 2067);
+  EXPECT_EQ(late.DesignPaper().printableTop, 31);
+  EXPECT_EQ(late.DesignPaper().printableBottom, 2921);
+  EXPECT_EQ(late.DesignPaper().paperCode, 9);
   // What is written reads back the same.
   TplPrev copy;
   // Writing the value as text and reading it back gives the same text, half-width katakana
